The ranges of the numbered trigger names are written out twice: as loop limits where the counter events are made, and as digit characters in isBattleTriggerName. Raising one and forgetting the other makes the battle fire events that the recogniser rejects, or makes the recogniser accept names that never fire. The recogniser also reads a single digit, so no range could go past 9. Each upper limit should be stated once in this file and hold for both sides, including limits of two or more digits. The events fired and the names accepted today must stay exactly the same.

The file has two halves that must agree on the same numbers. playedCountEvents runs one loop with n up to 6 for played_cards and one with n up to 5 for played_ctype_x. isBattleTriggerName tests the same names against the characters '1' to '6' and '1' to '5', passed to digitAfter or compared directly with rest[2]. Nothing connects the integer 6 in the loop to the character '6' in the recogniser, except the comment at the top, which asks the maintainer to change both.

The failure this invites is quiet. If someone raises the first loop to 7, the seventh play of a turn adds played_cards_7 to the events, while isBattleTriggerName still answers false for that text. The catalogue check uses isBattleTriggerName as one of its ways to accept a trigger name, so a record that listens to the new event would probably be reported as unknown unless another of its tests lets the name through. In the opposite case, a widened recogniser accepts a name that the loops never produce, and the record simply never triggers.

Sharing the limits is therefore the core of the change. I want three integer constants: kMaxCtype at 5, kMaxPlayedCards at 6 and kMaxCtypeRepeat at 5. The last one is separate from kMaxCtype even though both are 5 today, because one limits the card type and the other limits the count after "_x". A sixth card type should not silently add an x6 counter event. Every range starts at 1, so a lower limit needs no constant, and the lo parameter of digitAfter can go.

Constants alone would leave a trap. digitAfter reads exactly one character after the prefix, so a limit of 12 would work in the loop and still fail in the recogniser: "played_cards_12" would be read as 1 with "2" left over. I could keep the single digit and guard the constants with a static_assert against 9, but then the shared limit would come with a restriction that only the recogniser needs. Reading the whole decimal number costs a few lines more and lets the limit be any small integer, so I replace digitAfter with numberAfter, which takes hi as an int.

Reading a whole number raises two questions that a single character did not. The first is leading zeros: "played_03" is rejected today because '0' is below '1', and a plain parser would accept it as 3. std::to_string never writes a positive number that way, so numberAfter refuses a number that starts with '0', which also disposes of "played_0". The second is overflow on a long run of digits. The loop stops as soon as n is greater than hi, so n never grows much beyond ten times the limit, and such a name is rejected anyway.

Two inputs show that the answers hold. For "played_12", the present code takes '1' as the digit, finds "2" left over and returns false. The new code reads 1, goes on to 12, sees that 12 is above 5 and returns false. For "played_ctype3_x2", the present code leaves "_x2" and checks its length, its first two characters and its last digit by hand. The new code leaves the same "_x2" and passes it to numberAfter with the prefix "_x", which reads 2, finds nothing after it and returns true.

That second call is also why I keep the optional rest pointer instead of redesigning the helper. With it, the name with two numbers becomes two uses of the same function, and the hand-written test on rest.size() and rest[2] disappears. I considered generating every valid name with the builders and comparing texts, which would also remove the duplication, but it would build strings on each query for little gain.

The counter events do not move either. With six plays in the turn, the third of them of type 2, playedCountEvents gives played_cards_1, 2, 3 and 6, then played_ctype2_x1 and x3, before and after, because the constants hold the values that the loops use now. The divisibility tests and the guards against a count of 0 are not touched. The builders also keep formatting any number they get, so played(7) still gives a text outside the vocabulary.

The comment at the top has to change, since its advice to update two places becomes false. The pattern comments in the header still quote the ranges for readers, so whoever changes a limit should update those as well. A useful test would check that each name returned by playedCountEvents for valid card types is accepted by isBattleTriggerName, and that "played_0", "played_03", "played_6", "played_cards_7", "played_ctype3_x6" and "played_ctype3_x2a" are rejected.

@@ -1,9 +1,9 @@
 /*
  * Spells the numbered trigger names, works out which counter events a card play sets off, and
  * tests whether a text is a battle trigger name. The builders format whatever number they get,
- * while the recogniser accepts only its listed digit ranges, so played(7) gives a text that
- * isBattleTriggerName rejects. A change to a range has to be made in the counter loops and in the
- * recogniser alike.
+ * while the recogniser accepts only numbers within range, so played(7) gives a text that
+ * isBattleTriggerName rejects. The upper limits are the kMax constants below, which the counter
+ * loops and the recogniser share.
  */
 #include "triggers.h"
 
@@ -23,6 +23,14 @@
 std::string card_type_played(int ctype) { return "card_type_" + std::to_string(ctype) + "_played"; }
 std::string card_type_hand(int ctype) { return "card_type_" + std::to_string(ctype) + "_hand"; }
 
+namespace {
+// The highest number in each kind of numbered name; every range starts at 1. The counter loops and
+// the recogniser both read these limits, so that they cannot drift apart.
+constexpr int kMaxCtype = 5;        // c of "played_<c>", "cards_game_<c>" and the like
+constexpr int kMaxPlayedCards = 6;  // n of "played_cards_<n>"
+constexpr int kMaxCtypeRepeat = 5;  // n of "played_ctype<c>_x<n>"
+}  // namespace
+
 std::vector<std::string> playedEvents(int ctype) { return {played(ctype), std::string(played_any)}; }
 
 // An event is due whenever its n divides the count. The sixth play of a turn gives played_cards_1,
@@ -30,9 +38,9 @@
 // count above 0 matter because 0 % n is 0 and would set off every event.
 std::vector<std::string> playedCountEvents(int playsThisTurn, int ctype, int playsOfTypeThisTurn) {
   std::vector<std::string> out;
-  for (int n = 1; n <= 6; ++n)
+  for (int n = 1; n <= kMaxPlayedCards; ++n)
     if (playsThisTurn > 0 && playsThisTurn % n == 0) out.push_back(played_cards(n));
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= kMaxCtypeRepeat; ++n)
     if (playsOfTypeThisTurn > 0 && playsOfTypeThisTurn % n == 0) out.push_back(played_ctype_x(ctype, n));
   return out;
 }
@@ -42,18 +50,22 @@
 }
 
 namespace {
-// "<prefix><digit lo..hi><rest>" with rest checked by the caller.
-bool digitAfter(std::string_view name, std::string_view prefix, char lo, char hi, std::string_view* rest = nullptr) {
-  // The name must be longer than the prefix, so that there is a digit position to read below.
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  char d = name[prefix.size()];
-  if (d < lo || d > hi) return false;
-  std::string_view r = name.substr(prefix.size() + 1);
+// "<prefix><n><rest>" with n from 1 to hi, and rest checked by the caller.
+bool numberAfter(std::string_view name, std::string_view prefix, int hi, std::string_view* rest = nullptr) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view r = name.substr(prefix.size());
+  // The builders write no number above 0 with a leading zero, so "played_03" does not match.
+  if (r.empty() || r[0] == '0') return false;
+  // The loop stops once n is past hi, so that a long run of digits cannot overflow n.
+  int n = 0;
+  for (; n <= hi && !r.empty() && r[0] >= '0' && r[0] <= '9'; r.remove_prefix(1))
+    n = n * 10 + (r[0] - '0');
+  if (n < 1 || n > hi) return false;
   if (rest) {
     *rest = r;
     return true;
   }
-  // Without rest the digit must end the name: "played_12" leaves "2" and does not match.
+  // Without rest the number must end the name: "played_1a" leaves "a" and does not match.
   return r.empty();
 }
 }  // namespace
@@ -68,15 +80,12 @@
   for (std::string_view f : fixed)
     if (name == f) return true;
   std::string_view rest;
-  if (digitAfter(name, "played_", '1', '5') || digitAfter(name, "enemy_played_", '1', '5') ||
-      digitAfter(name, "addedCtype", '1', '5') || digitAfter(name, "cards_game_", '1', '5') ||
-      digitAfter(name, "cards_turn_", '1', '5') || digitAfter(name, "played_cards_", '1', '6'))
+  if (numberAfter(name, "played_", kMaxCtype) || numberAfter(name, "enemy_played_", kMaxCtype) ||
+      numberAfter(name, "addedCtype", kMaxCtype) || numberAfter(name, "cards_game_", kMaxCtype) ||
+      numberAfter(name, "cards_turn_", kMaxCtype) || numberAfter(name, "played_cards_", kMaxPlayedCards))
     return true;
-  // "played_ctype3_x2" leaves "_x2" to check here. The length test comes first so that rest[2]
-  // exists.
-  if (digitAfter(name, "played_ctype", '1', '5', &rest))
-    return rest.size() == 3 && rest.substr(0, 2) == "_x" && rest[2] >= '1' && rest[2] <= '5';
-  return false;
+  // "played_ctype3_x2" holds two numbers: the first call leaves "_x2" for the second.
+  return numberAfter(name, "played_ctype", kMaxCtype, &rest) && numberAfter(rest, "_x", kMaxCtypeRepeat);
 }
 
 }  // namespace vm::trig
